The file helper tests never commit a staged file, and never drop one uncommitted in a running process. Staging without a flush saves disk time when several files are replaced, so tests should pin that the target changes only on commit and no staged copy remains.

StagedFile lets a caller write a replacement beside its target without flushing it, make several such files durable together through SyncFileSystem, and then rename each one into place with Commit. That is the cheap route for replacing many files, because it avoids a flush per file. The neighbouring tests approach it from other sides: one expects WriteFileAtomically to fail for a missing folder, and the next deals with staged files that a killed process leaves behind. Neither states what a live caller gets from Commit or from giving up.

I want one test that follows both endings of a staged file with flush set to false. Timing the unflushed route would depend on the disk and prove little, so I check its observable contract instead. WriteFileAtomically is no substitute, since it stages and renames in a single call and offers no moment at which to look at the target in between.

With patch.id holding "old", staging "dropped" should give two entries in the folder while patch.id still reads "old". After the optional is reset, one entry should remain, again with "old". Staging "new" and calling Commit should then leave one entry that reads "new". Today none of these values is checked for a StagedFile that the test holds itself, so a version that overwrote the target while staging, or kept the temporary file after a drop, could go unnoticed here.

The order around Commit matters. I reset the committed object before looking at the folder, so that its destructor has run and the test would catch a destructor that removes the file just put in place. The second staging needs its own variable, because StagedFile deletes move assignment and the first optional therefore cannot be assigned again. Counting the entries takes std::distance over a directory_iterator, so I include the iterator header directly. A fresh iterator for each count keeps the result independent of earlier ones.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -79,6 +80,31 @@
   EXPECT_FALSE(WriteFileAtomically("no-such-folder/patch.id", "x"));
 }
 
+// Staging without a flush lets a caller replace several files and flush them all at once. The
+// target keeps its content until Commit, and a staged copy that is dropped goes.
+TEST(Files, StagedFileChangesTheTargetOnlyOnCommit) {
+  TempWorkingFolder folder;
+  const auto entries = [] {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+  };
+  WriteFile("patch.id", "old");
+  auto dropped = StagedFile::Write("patch.id", "dropped", /*flush=*/false);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(ReadFile("patch.id"), "old");
+  dropped.reset();
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(ReadFile("patch.id"), "old");
+
+  auto committed = StagedFile::Write("patch.id", "new", /*flush=*/false);
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_TRUE(committed->Commit());
+  committed.reset();  // the destructor must leave the committed file in place
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(ReadFile("patch.id"), "new");
+}
+
 // A process killed between staging a file and renaming it into place leaves the staged file;
 // the next start removes such files of the names it stages, and nothing else.
 TEST(Files, StagedFilesOfAKilledProcessAreRemoved) {
